Two of the `LatestCell` tests promise more than they check. `ReaderSeesWholeValuesInOrderWhileWritersPublish` never looks at the order of the values, and it can pass without the reader having read anything while the writers run. It also accepts a stale value as the final one. `PublishDuringAnotherIsDroppedWithoutWaiting` does not notice if the dropped publish still runs its fill. These tests should fail when the cell hands out an older value after a newer one, loses the newest value, or fills a copy for a publish it then drops. The tripwires depend on those guarantees.

The concurrent test has "InOrder" in its name, but the reader loop only accumulates `good = good && s->intact()`. `intact()` compares the words of one value with each other, so it says nothing about how one read relates to the read before it. A cell that returned whole values in any order would pass.

Adding a comparison to the present loop would not be enough, because the numbering itself is out of order. A writer takes `seq` from `next.fetch_add` first and calls `try_publish` afterwards, and the other writer can run between those two steps. Suppose writer `a` takes 7 and is preempted, `b` takes 8 and publishes it, the reader reads 8, and then `a` publishes 7. The next read gives 7, and the cell has behaved correctly, since 7 really was published last. The present lines accept this silently, while a plain `seq >= last` check on top of them would fail now and then for no fault of the cell.

So the number has to be assigned at a point where the order of numbers equals the order of publishing. The fill callback is that point: `try_publish` runs one fill at a time, and the filled copy becomes the newest before another publish can begin. I therefore increment `published` inside fill. In the same example, `b` fills with 7, and if `a` gets in after it, `a` fills with 8. The reader may skip values but never goes from 8 back to 7, so a decrease now means that the cell is wrong.

`published` can be a plain `std::uint64_t` rather than an atomic. The cell's busy flag is taken with acquire and cleared with release, so each fill happens after the previous one, and the main thread reads the counter only after both joins. The plain type also has a benefit under TSan: if two fills ever overlapped, the unsynchronised increment would be reported. Keeping the atomic counter and moving only the `fetch_add` would work for ordering, but it would hide that overlap.

The second weakness is how the loop ends. The reader runs while `next` is at most `kPublishes`, and the writers advance `next` whether or not the reader has started. If both threads use up the 20000 numbers before the main thread first evaluates the condition, the body never executes, `good` keeps its initial `true`, and the test passes having checked no concurrent read. I turn this around so that the reader decides when to stop: the writers publish until `stop` is set, and the reader sets it once it has seen 100 distinct values and a number of at least 20000. The first limit guarantees that reads and publishes interleave, and the second keeps the amount of publishing at least as high as the old limit on handed-out numbers.

I keep the distinct count at 100 on purpose. On a machine with a single core, each new value may need a switch between the reader and a writer, so asking for thousands could make the test slow. The loop also leaves as soon as `whole` or `in_order` is false, so a broken cell is reported after the writers have been stopped and joined. The cost of this design is that a cell which stopped delivering new values altogether would keep the reader looping, and the test would then have to fail through the runner's timeout. I accept that, because a loop with a fixed bound brings back the possibility of a run that reads nothing.

The reads after the joins need one more check. Today they establish that the value is non-null and intact, which a stale value satisfies as well. If the last fill wrote 20417, a cell stuck at 20416 would pass. With the counter in place, the final value must equal `published`, which pins down that the newest value is not lost once the writers are done.

The nested publish test has a similar hole. The inner fill writes 99 and the outer fill then calls `s.set(1)`. If a faulty cell ran the inner fill on the same copy and still returned false, the outer fill would overwrite the 99, `inner` would be false, the reader would see 1, and the test would pass. A flag set inside the inner fill exposes this directly, whichever copy it writes to. With the cell as it stands, `try_publish` returns false without calling fill, so the flag stays false.

The existing checks keep their strength: `intact()` is still evaluated on each non-null read, including repeated reads of the same value, and the null case is still skipped. `last` starts at 0 and the first fill writes 1, so the first value read counts as distinct and passes the order check. The comment above the concurrent test should also mention the order, since that is now part of what it verifies.

@@ -42,42 +42,64 @@
 TEST(LatestCellTest, PublishDuringAnotherIsDroppedWithoutWaiting) {
   LatestCell<Stamped> cell;
   bool inner = true;
+  bool inner_filled = false;
   ASSERT_TRUE(cell.try_publish([&](Stamped& s) {
-    inner = cell.try_publish([](Stamped& t) { t.set(99); });
+    inner = cell.try_publish([&](Stamped& t) {
+      inner_filled = true;
+      t.set(99);
+    });
     s.set(1);
   }));
   EXPECT_FALSE(inner);
+  // Checked apart from the value: the outer fill would overwrite the 99.
+  EXPECT_FALSE(inner_filled);
   EXPECT_EQ(cell.latest()->words[0], 1u);
 }
 
-// Two writers and the reader at once: every value read is whole. Under TSan
-// a copy handed over unsynchronised is a race.
+// Two writers and the reader at once: every value read is whole, and none is
+// older than the one read before it. Under TSan a copy handed over
+// unsynchronised is a race.
 TEST(LatestCellTest, ReaderSeesWholeValuesInOrderWhileWritersPublish) {
+  // The reader goes on until it has seen both: this many publishes, and enough
+  // different values to have met the writers at work.
   constexpr std::uint64_t kPublishes = 20000;
+  constexpr std::uint64_t kDistinctReads = 100;
   LatestCell<Stamped> cell;
-  std::atomic<std::uint64_t> next{1};
+  // The newest value's number. Not atomic: while the writers run only fill
+  // touches it, and the cell runs one fill at a time.
+  std::uint64_t published = 0;
+  std::atomic<bool> stop{false};
   const auto writer = [&] {
-    for (;;) {
-      // relaxed: only hands out sequence numbers; a dropped publish loses one.
-      const std::uint64_t seq = next.fetch_add(1, std::memory_order_relaxed);
-      if (seq > kPublishes) return;
-      (void)cell.try_publish([&](Stamped& s) { s.set(seq); });
+    // relaxed: the loop's end only; values synchronise through the cell.
+    while (!stop.load(std::memory_order_relaxed)) {
+      // Numbered inside fill, so the numbers rise in the order of publishing.
+      (void)cell.try_publish([&](Stamped& s) { s.set(++published); });
     }
   };
   std::thread a(writer);
   std::thread b(writer);
-  bool good = true;
-  // relaxed: the loop's end only; values synchronise through the cell.
-  while (next.load(std::memory_order_relaxed) <= kPublishes) {
+  bool whole = true;
+  bool in_order = true;
+  std::uint64_t last = 0;
+  std::uint64_t distinct = 0;
+  while (whole && in_order && (distinct < kDistinctReads || last < kPublishes)) {
     const Stamped* s = cell.latest();
     if (s == nullptr) continue;
-    good = good && s->intact();
+    const std::uint64_t seq = s->words[0];
+    whole = s->intact();
+    in_order = seq >= last;
+    if (seq != last) ++distinct;
+    last = seq;
   }
+  stop.store(true, std::memory_order_relaxed);
   a.join();
   b.join();
-  EXPECT_TRUE(good);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(in_order);
   ASSERT_NE(cell.latest(), nullptr);
   EXPECT_TRUE(cell.latest()->intact());
+  // The last publish is not lost.
+  EXPECT_EQ(cell.latest()->words[0], published);
 }
 
 }  // namespace
